prefix4free takes its last level only as --levels N or --levels=N, while the help option already has the short form -h. Typing -l 30 today is refused as an unknown argument. Please accept -l as a short spelling of --levels, with the value either in the next argument or attached, as in -l30. It should follow the same rules: the same range, given once whichever spelling is used, and refusals of a missing or bad value that name the spelling the user typed. The --levels messages must stay as they are, and --help should list the new forms.

The level option is recognised in read_levels_option, which knows exactly two shapes. An argument counts as joined when it starts with levels_option followed by an equals sign, and otherwise it must equal levels_option. Anything else makes the function return false, and the comment above parse_command_line says that an unknown argument is refused wherever it stands. So -l 30 ends as a usage error, although the option table in usage_text already offers -h beside --help. The level is the one value a user of this program ever types, so it deserves a short form too.

The result needs no new field. CommandLine already carries last_level, and main.cpp passes the parsed result straight to run. Once the short spelling fills the same cmd.last_level, the rest of the program cannot tell which spelling was used. That keeps the whole feature inside the parsing helpers and the help text.

The separate form is simple: -l is accepted wherever --levels is, and the value comes from argv[++i]. The attached form needs more care. If every argument beginning with -l counted as the option with a value, then -levels, an easy slip for --levels, would be answered with a complaint that 'evels' is not a level. That is a worse message than a plain refusal of an unknown argument. I therefore treat -l as a prefix only when a digit follows it directly. With that rule, -levels and -l=30 match nothing and are still refused as unknown, while -l30 is read as level 30.

I put this decision in a small helper, joined_levels_prefix, which returns the text standing before a joined value: "--levels=", "-l", or an empty string. The caller then takes the value with one substr for both spellings, because the length of the prefix already accounts for the equals sign. The alternative is a second set of flags in read_levels_option, one per spelling, which would repeat the substr arithmetic and the call to parse_last_level.

The refusals need a change as well. At present refuse_levels always starts its message with levels_option, so a bad -l value would be reported under a name the user did not type. I pass the option's spelling through parse_last_level into refuse_levels. For the long spelling the passed string is levels_option itself, so the wording that the comment ties to prefix4free-count is the same as before. For the short one, only the name at the front differs.

Repetition is a separate question. The seen flag has to cover both spellings, because -l 30 --levels 31 leaves the same doubt about which value was meant as two long options do. The flag is set before the value is read in either form, so sharing it is enough. I keep the message as "--levels given twice (see --help)" in every combination. Naming the second spelling would be misleading in a mixed case: "-l given twice" is simply untrue when -l appears once and --levels once.

Two inputs show the difference. With -l 30, the present code computes joined as false, finds that arg differs from "--levels" and returns false, so the argument is refused. Under the new code the prefix is empty but arg equals levels_short, the next argument is consumed, and last_level becomes 30. With -l64, the present code also returns false. The new code finds the digit 6 after -l, takes "64" as the value, and refuses it with "-l: '64' is not a level from 2 to 63 (see --help)".

The long forms keep their edge cases. An argument of "--levels=" with nothing after it still yields an empty value and a refusal quoting ''. A final --levels without a value still says "--levels needs a level from 2 to 63 (see --help)", and a final -l gives the same sentence with its own name. An argument such as -l5x has a digit after the prefix, so it goes to parse_last_level and is refused as '5x', which points at the actual mistake.

The help has to mention the new forms, or nobody will find them. The option row becomes "-l, --levels N" and lists -lN beside --levels=N. That label is wider than the present column, so the descriptions of --help and --version move right to stay aligned. The comment above parse_command_line should also say that the option may be given once in either spelling. I leave --version without a short form, since it is a separate matter.

A test should pin down that -l 30 and -l30 both give last_level 30, and that -l 1, -l64 and a trailing -l are refused with status 2 under the name -l. It should also check that the mixed pair -l 30 --levels 31 is refused as a repeat, in both orders. Finally, -levels and -l=30 should stay unknown arguments, because the digit rule exists for them and a later simplification could easily lose it.

@@ -20,38 +20,55 @@
 }
 
 const std::string levels_option = "--levels";
+// The short spelling of the same option, as -h is of --help.
+const std::string levels_short = "-l";
 
 // Worded as prefix4free-count words its own --levels refusals, so that one
 // habit reads both; a level outside the loop's range is refused, never
 // clamped, since a clamped run would quietly build other files than asked.
-[[noreturn]] void refuse_levels(const std::string& why) {
-    throw Failure(levels_option + why + " a level from " + std::to_string(config::first_level) + " to " +
+// option is the spelling the user typed, so that the message names it.
+[[noreturn]] void refuse_levels(const std::string& option, const std::string& why) {
+    throw Failure(option + why + " a level from " + std::to_string(config::first_level) + " to " +
                       std::to_string(config::last_level) + " (see --help)",
                   config::exit_usage);
 }
 
-int parse_last_level(const std::string& text) {
+int parse_last_level(const std::string& option, const std::string& text) {
     std::uint64_t v;
     if (!parse_number(text, v) || v < std::uint64_t(config::first_level) || v > std::uint64_t(config::last_level))
-        refuse_levels(": '" + text + "' is not");
+        refuse_levels(option, ": '" + text + "' is not");
     return int(v);
 }
 
-// The value of --levels, given as "--levels N" or "--levels=N"; i is moved
-// past a value taken from the next argument. Given twice, it is refused, as
-// prefix4free-count refuses a repeated option: which of two was meant is a
-// guess.
+// What stands before a value joined to the option, "--levels=" or "-l";
+// empty when arg holds no joined value. "-l" counts only with a digit right
+// after it, so that a mistyped "-levels" is refused as an unknown argument
+// and not as a bad level.
+std::string joined_levels_prefix(const std::string& arg) {
+    const std::string long_prefix = levels_option + "=";
+    if (arg.rfind(long_prefix, 0) == 0) return long_prefix;
+    const std::size_t at = levels_short.size();
+    const bool digit_follows = arg.size() > at && arg[at] >= '0' && arg[at] <= '9';
+    if (digit_follows && arg.rfind(levels_short, 0) == 0) return levels_short;
+    return std::string();
+}
+
+// The value of --levels, given as "--levels N", "--levels=N", "-l N" or
+// "-lN"; i is moved past a value taken from the next argument. Given twice,
+// in one spelling or in both, it is refused, as prefix4free-count refuses a
+// repeated option: which of two was meant is a guess.
 bool read_levels_option(const std::string& arg, int argc, char** argv, int& i, CommandLine& cmd, bool& seen) {
-    const bool joined = arg.rfind(levels_option + "=", 0) == 0;
-    if (!joined && arg != levels_option) return false;
+    const std::string prefix = joined_levels_prefix(arg);
+    if (prefix.empty() && arg != levels_option && arg != levels_short) return false;
     if (seen) throw Failure(levels_option + " given twice (see --help)", config::exit_usage);
     seen = true;
-    if (joined) {
-        cmd.last_level = parse_last_level(arg.substr(levels_option.size() + 1));
+    const std::string option = arg.rfind(levels_option, 0) == 0 ? levels_option : levels_short;
+    if (!prefix.empty()) {
+        cmd.last_level = parse_last_level(option, arg.substr(prefix.size()));
         return true;
     }
-    if (i + 1 >= argc) refuse_levels(" needs");
-    cmd.last_level = parse_last_level(argv[++i]);
+    if (i + 1 >= argc) refuse_levels(option, " needs");
+    cmd.last_level = parse_last_level(option, argv[++i]);
     return true;
 }
 
@@ -60,7 +77,7 @@
 // Every argument is checked before any is acted on: an unknown one is
 // refused wherever it stands, so that a mistyped option never passes
 // unnoticed beside --help; so is a bad --levels. Of --help and --version,
-// --help wins; --levels may be given once.
+// --help wins; --levels may be given once, be it as --levels or as -l.
 CommandLine parse_command_line(int argc, char** argv) {
     CommandLine cmd;
     bool levels_seen = false;
@@ -99,9 +116,9 @@
            "level 34 26 GB): stop it with Ctrl-C, or count without files with\n"
            "prefix4free-count.\n"
            "\n"
-           "  --levels N   last level, 2 to 63 (default 63); also --levels=N\n"
-           "  -h, --help   show this help\n"
-           "  --version    show the version\n"
+           "  -l, --levels N   last level, 2 to 63 (default 63); also -lN, --levels=N\n"
+           "  -h, --help       show this help\n"
+           "  --version        show the version\n"
            "\n"
            "Exit status: 0 after level N, and for --help and --version; 1 when\n"
            "memory runs out; 2 when a level file or standard output fails, when\n"
